Let ReadSkinPixels decode a skin from a stream that can only be read forward, such as a pipe. Today a stream whose position cannot be told is refused with ReadFailed, even when a whole, valid skin comes through it, so the skin view cannot take a picture straight from another program. Both uncompressed and RLE8 skins should decode there to the same indices as from an ordinary file, and a skin cut short should give Unsupported. Ordinary files should decode as they do now, and writing a palette into an existing skin should still refuse such a stream.

ReadSkinPixels reads the headers, checks the sides against kMaxSkinSide, and then asks StreamSize how long the stream is. StreamSize begins with ftell, and for a pipe ftell returns -1 on POSIX systems. ReadSkinPixels turns the negative size into FileResult::ReadFailed, although no read has failed. The headers have come through correctly and the pixels are still waiting in the stream.

Three things in the present code depend on seeking. The first is the size, which StreamSize finds by going to the end and back. The second is the SeekTo call in ReadPixelData, which goes to layout.PixelOffset. The third is that ReadSkinPixels calls ReadPixelData twice, first with a null `out` and then with the indices. For RLE8 the first call already walks the data, so it would use up a pipe before the second call could decode anything.

The order of the bytes is no obstacle. ReadSkinLayout leaves the stream just after the info header, which is layout.TableStart(), and it requires the pixel data to start after the table. The pixel data is therefore always ahead of the current position, and a forward-only stream can reach it by reading past PixelOffset - TableStart() bytes. That difference cannot wrap around, because a smaller PixelOffset has already been refused.

I want one place that decides how a stream is handled, so I add a small struct, SkinStream, holding the FILE*, a size and a ForwardOnly flag. MeasureSkin fills it. It sets ForwardOnly only when ftell itself fails. If ftell works but StreamSize still returns -1, the position may have been lost on the way to the end and back, so reading on from there would be unsafe. That case stays ReadFailed, as it is now.

A forward-only stream has no size to check against, but a bitmap does have an upper bound, because its file size field is 32 bits wide. I use that bound, 4294967295, as Size. The existing comparisons in ReadPixelData then work unchanged, and the RLE8 reader still gets a finite limit, so a stream that never ends cannot keep the decoder busy for ever. WritePaletteIntoSkin already compares its grown size with the same number, so both can share one constant.

I considered copying the whole stream into a temporary file and decoding that. It would leave the decoder untouched, but it writes to disk for a picture that fits in memory, and it brings in a system dependency that this folder deliberately leaves to FileAccess. I also considered growing the index vector as rows arrive. While a vector reallocates it holds the old and the new block together, which can exceed the one picture of kMaxSkinSide squared that the header promises as the most the decoder holds. Allocating the picture once keeps that promise.

The cost is that an uncompressed skin cut short in a pipe is noticed only after its room has been made. For a file of known size the early refusal stays. For a pipe the room is at most 4096 x 4096 bytes, because the sides are checked before anything is allocated. RLE8 skins already get their room in this way, since their encoded length says little about the picture's size.

The double call has to change as well. In ReadSkinPixels the result of the first call counts only when the skin is not RLE8, because the condition ends with `&& !layout.Rle`. For RLE8 that walk is done and its outcome thrown away. Testing `!layout.Rle` first skips it, which makes RLE8 work on a pipe and spares ordinary files a second decode. The decoding call still checks everything the skipped one did.

Take a 2 x 2 uncompressed, bottom-up skin with a 40-byte info header and 256 table entries. Its pixel data starts at 1078 and holds two rows of four bytes, 3 4 0 0 and then 1 2 0 0, 1086 bytes in all. From a file it decodes to the indices 1, 2, 3, 4, counted from the top. Through a pipe the present code gets -1 from StreamSize and returns ReadFailed. With the change, PassOver reads 1078 - 54 = 1024 bytes, the two rows follow, and the result is the same 1, 2, 3, 4. If the pipe closes after 1082 bytes, the second row comes up short without a read error, and ShortRead gives Unsupported.

The RLE8 version of such a skin could hold the bytes 02 05 00 00 02 07 00 01: two pixels of index 5, an end of line, two pixels of index 7, and the end of the bitmap. It should give 7, 7, 5, 5 from the top. Removing only the size check would not be enough here. The first walk would consume those eight bytes, and the decoding call would then find the stream at its end.

PassOver has to tell a stream that ends inside the table or the gap from one that fails there. It uses ShortRead, so an end gives Unsupported and a read error gives ReadFailed, in line with the other reads. It also stops exactly at PixelOffset, so no pixel byte is lost. One habit remains: LimitedBytes probably fills a large buffer at a time, so with RLE8 a writer that keeps its end of the pipe open may hold the decoder up until it closes.

WritePaletteIntoSkin needs a real file. It checks the pixels first, then sets `existing` back to the table's end to copy the rest, and it needs the true size for the file size field when a short table grows. MeasureSkin alone would now accept a pipe there, so the function tests ForwardOnly explicitly and returns false, which is the answer it gives today. Its callers replace a skin on disk, so a pipe makes little sense in that role.

For ordinary files the seek, the bounds and the row reading keep their order and their results. ReadSkinPixels and WritePaletteIntoSkin keep their signatures, so the editor, the bitmap writer and the fuzzer compile as before. The comment above ReadPixelData does need new wording, because for a forward-only stream only the reading itself shows whether the uncompressed rows are all there.

Tests should send the same bytes through a pipe and through a file and compare Width, Height and Indices, for an uncompressed and an RLE8 skin. A skin with a gap between table and pixels would pin down the skipping. A pipe closed inside the table and another closed inside the last row should both give Unsupported and leave `pixels` unchanged. A last case should check that WritePaletteIntoSkin still returns false for a pipe.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+// The most bytes a bitmap can have: its file size field is 32 bits wide.
+constexpr std::int64_t kMostFileSize = std::numeric_limits<std::uint32_t>::max();
 
 bool WindowsHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -34,6 +36,42 @@
 
 bool SeekTo(std::FILE* in, std::uint64_t offset) {
     return offset <= std::uint64_t(std::numeric_limits<long>::max()) && std::fseek(in, long(offset), SEEK_SET) == 0;
+}
+
+// Reads past the next `size` bytes and no further. Unsupported when the stream ends before.
+FileResult PassOver(std::FILE* in, std::uint64_t size) {
+    char buffer[65536];
+    while (size > 0) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buffer, size));
+        if (std::fread(buffer, 1, want, in) != want) return ShortRead(in);
+        size -= want;
+    }
+    return FileResult::Ok;
+}
+
+// A skin's stream once its headers are read. One whose position cannot be told (a pipe) can
+// only be read forward, and once; its size shows only at its end, so Size is then the most a
+// bitmap can have.
+struct SkinStream {
+    std::FILE* In = nullptr;
+    std::int64_t Size = 0;
+    bool ForwardOnly = false;
+};
+
+// Finds out how the stream can be read; the position is kept. False when the stream has a
+// position but its size cannot be told.
+bool MeasureSkin(std::FILE* in, SkinStream& stream) {
+    stream.In = in;
+    stream.ForwardOnly = std::ftell(in) < 0;
+    stream.Size = stream.ForwardOnly ? kMostFileSize : StreamSize(in);
+    return stream.Size >= 0;
+}
+
+// Brings the stream to the start of the pixel data. A forward-only stream must still be where
+// ReadSkinLayout left it, at the start of the colour table; the pixel data is always after it.
+FileResult GoToPixels(const SkinStream& stream, const SkinLayout& layout) {
+    if (stream.ForwardOnly) return PassOver(stream.In, layout.PixelOffset - layout.TableStart());
+    return SeekTo(stream.In, layout.PixelOffset) ? FileResult::Ok : FileResult::ReadFailed;
 }
 
 // At most `limit` bytes of a stream, a buffer at a time.
@@ -128,13 +166,18 @@
 }
 
 // Checks that the pixel data is all there: uncompressed rows within the file, or RLE8 data
-// that ends as it should before the file does. With `out`, decodes it there too.
-FileResult ReadPixelData(std::FILE* in, const SkinLayout& layout, std::int64_t fileSize, std::uint8_t* out) {
-    if (layout.PixelOffset > std::uint64_t(fileSize)) return FileResult::Unsupported;
-    const std::uint64_t available = std::uint64_t(fileSize) - layout.PixelOffset;
+// that ends as it should before the file does. With `out`, decodes it there too. Whether a
+// forward-only stream holds all its uncompressed rows shows only when they are decoded, and
+// its pixel data can be walked or decoded only once.
+FileResult ReadPixelData(const SkinStream& stream, const SkinLayout& layout, std::uint8_t* out) {
+    const std::uint64_t size = std::uint64_t(stream.Size);
+    if (layout.PixelOffset > size) return FileResult::Unsupported;
+    const std::uint64_t available = size - layout.PixelOffset;
     if (!layout.Rle && layout.Stride() * std::uint64_t(layout.Height) > available) return FileResult::Unsupported;
     if (!out && !layout.Rle) return FileResult::Ok;
-    if (!SeekTo(in, layout.PixelOffset)) return FileResult::ReadFailed;
+    const FileResult reached = GoToPixels(stream, layout);
+    if (reached != FileResult::Ok) return reached;
+    std::FILE* const in = stream.In;
     if (layout.Rle) {
         LimitedBytes bytes(in, available);
         return WalkRle8(bytes, layout, out);
@@ -197,12 +240,13 @@
     const FileResult status = ReadSkinLayout(in, head, layout);
     if (status != FileResult::Ok) return status;
     if (layout.Width > kMaxSkinSide || layout.Height > kMaxSkinSide) return FileResult::Unsupported;
-    const std::int64_t size = StreamSize(in);
-    if (size < 0) return FileResult::ReadFailed;
-    // Uncompressed rows past the file's end are refused before any room is made for them.
-    if (ReadPixelData(in, layout, size, nullptr) != FileResult::Ok && !layout.Rle) return FileResult::Unsupported;
+    SkinStream stream;
+    if (!MeasureSkin(in, stream)) return FileResult::ReadFailed;
+    // Uncompressed rows past the end of a file of known size are refused before any room is
+    // made for them. RLE8 data is checked as it is decoded, so that it is walked only once.
+    if (!layout.Rle && ReadPixelData(stream, layout, nullptr) != FileResult::Ok) return FileResult::Unsupported;
     std::vector<std::uint8_t> indices(std::size_t(layout.Width) * std::size_t(layout.Height), 0);
-    const FileResult decoded = ReadPixelData(in, layout, size, indices.data());
+    const FileResult decoded = ReadPixelData(stream, layout, indices.data());
     if (decoded != FileResult::Ok) return decoded;
     pixels.Width = layout.Width;
     pixels.Height = layout.Height;
@@ -214,15 +258,18 @@
     unsigned char head[kSkinHeadSize];
     SkinLayout layout;
     if (ReadSkinLayout(existing, head, layout) != FileResult::Ok) return false;
-    const std::int64_t size = StreamSize(existing);
-    if (size < 0 || ReadPixelData(existing, layout, size, nullptr) != FileResult::Ok) return false;
+    // The skin is checked first and copied after, and a grown one needs its true size: a
+    // forward-only stream will not do here.
+    SkinStream skin;
+    if (!MeasureSkin(existing, skin) || skin.ForwardOnly) return false;
+    if (ReadPixelData(skin, layout, nullptr) != FileResult::Ok) return false;
 
     // A short table grows to 256 entries; what follows it moves back by the difference.
     const std::uint32_t growth = (256 - layout.TableEntries) * 4;
     unsigned char* info = head + kFileHeaderSize;
     if (growth > 0) {
-        const std::uint64_t newSize = std::uint64_t(size) + growth;
-        if (newSize > std::numeric_limits<std::uint32_t>::max()) return false;
+        const std::uint64_t newSize = std::uint64_t(skin.Size) + growth;
+        if (newSize > std::uint64_t(kMostFileSize)) return false;
         PutLittle32(head + 2, std::uint32_t(newSize));
         PutLittle32(head + 10, layout.PixelOffset + growth);
         PutLittle32(info + 32, 256);
